Every call of `outputresults` replaces every result file, so someone who wants only a few autocovariance files from a run still has the whole set overwritten. Let the environment variable `HHINC_RESULTS` name the files to write, separated by commas or blanks, with a trailing `*` standing for any ending, as in `COVy1.txt, dataCOVy*`. Files left out must stay untouched. If the variable is unset or blank, all files are written as today. If an entry matches no file, say so on standard error and write the full set, so that a typing mistake never costs an estimate.

`outputresults` walks the table from `result_files()` and opens an `OutputChannel` for every entry, with no condition between the loop header and the open. The channel opens in replace mode, so one call overwrites every file of the set in `outputdir`. The caller chooses the directory and the results, but has no say in which files are touched.

That is awkward because the table is long and much of it is one family. The lag loop adds a `COVy` file and a `dataCOVy` file for each lag, and lags run from 1 to 25. Someone comparing one or two lags between estimates, or keeping the other files from an earlier run, can only let everything be replaced and sort it out afterwards.

The signature of `outputresults` is declared in a header and used by the main program, a concurrency test and the report checker, so I want the choice to arrive without a new parameter. An environment variable does that: with `HHINC_RESULTS` unset, those calls write the same files in the same order. I read it inside `outputresults` rather than while the table is built, because the table is a function-local static. A selection applied there would be frozen at the first call and would also shrink the list that other callers read.

That second point matters. The main program collects names from `result_files()`, probably to check the output directory, and the test support does the same. They should keep getting the full list whatever the variable says. So the table remains the list of files that can be written, the selection is a separate question asked at writing time, and the comment in `result_files()` should say so.

For the syntax, exact names alone would be tedious for a family of 25 files, while full glob patterns or regular expressions are more than these names need. A trailing `*` that matches by prefix is enough. Commas, spaces and tabs can all act as separators, since the lag names contain none of them and the fixed names are presumably just as plain. Splitting on runs of separators also means that an entry is never empty, so `matches` can safely look at its last character, and a doubled or trailing comma is harmless.

Take `COVy1.txt, dataCOVy*`. Today the setting has no effect and every file is replaced. With the selection, the first entry marks `COVy1.txt` alone and the second marks the 25 files from `dataCOVy1.txt` to `dataCOVy25.txt`, so 26 files are written. `COVy*` on its own marks 25 files and none of the `dataCOVy` ones, because the comparison starts at the beginning of the name. Matching is case-sensitive, and `COVy1` without its extension matches nothing.

The harder decision is what to do with an entry such as `COVy99.txt`, which matches no file. Throwing would be the usual answer, but the results passed to `outputresults` come from a finished estimate, and ending the run there would discard it over a typing mistake. Ignoring the entry silently would leave the user without a file they asked for. I therefore print a notice that quotes the entry and write the full set, which contains everything the user can have meant. The cost is that files they hoped to keep are replaced, exactly as happens today. The whole setting is examined before any channel is opened, so the decision never falls halfway through the writing.

I represent the selection as one flag per table entry. Overlapping entries such as `COVy1.txt` and `COVy*` then set the same flag twice, so no file is written twice, and the order of writing remains the table's order rather than that of the variable. A list of matched files would need its own removal of duplicates and sorting. A variable that is set but holds only separators names nothing, and I treat it like an unset one, because writing no files at all would be a surprising meaning for a blank value.

Two consequences deserve care. Files outside the selection keep whatever an earlier run put there, so a directory can then hold results from two different estimates. That is what the user asks for, but it has to be remembered when reading them together. The report checker also calls `outputresults` into a scratch directory and then goes through `result_files()`, so it probably expects the full set there and should run with the variable unset. Concurrent calls only read the environment and the finished table, which is safe as long as no other thread changes the environment meanwhile.

A test should set the variable around a call into an empty directory and compare the names found there. The cases worth pinning are an unset variable and a blank one, both giving the full set; an exact name; `COVy*` giving 25 files with no `dataCOVy` file among them; overlapping entries; and an unmatched entry giving the full set plus the notice. One more case should place a marker file under an unselected name and confirm that its contents survive. `result_files()` should have the same size with the variable set as without it.

@@ -3,10 +3,16 @@
  * the files through it. A getter receives the ResultSource only when its file is written, so the
  * table holds no pointer into any estimate and serves repeated calls. Scalars and matrices take
  * separate branches: a scalar is formatted here, a matrix goes to writematrix column-major.
+ * The environment variable HHINC_RESULTS can limit the writing to some of the files; the table
+ * itself always lists them all.
  */
 #include "OutputResults.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Procedures.hpp"
 #include "platform/Channels.hpp"
@@ -17,6 +23,11 @@
 namespace {
 
 using Src = const ResultSource&;
+
+// Names the files to write, separated by commas or blanks. An entry ending in * takes every file
+// whose name starts with the text before it, as in "COVy1.txt, dataCOVy*".
+constexpr const char* selection_variable = "HHINC_RESULTS";
+constexpr std::string_view selection_separators = ", \t";
 
 ResultFile scalar(const char* name, double Components::*member) {
   return {name, true, 1, 1, [member](Src s) { return &(s.components.*member); }};
@@ -70,17 +81,63 @@
   return t;
 }
 
+// Whether a selection entry, which is never empty, takes the file `name`.
+bool matches(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// One flag per file of the table, in table order: whether to write it. Without any entry every
+// file is written. An entry that matches no file also gives the full set, with a notice, since
+// ending the run here would lose a finished estimate to a typing mistake.
+std::vector<bool> selected_files(const std::vector<ResultFile>& table) {
+  const std::vector<bool> all(table.size(), true);
+  const char* setting = std::getenv(selection_variable);
+  if (!setting) return all;
+
+  const std::string_view text = setting;
+  std::vector<bool> selected(table.size(), false);
+  bool limited = false;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(selection_separators, begin)) != std::string_view::npos) {
+    // At the last entry `end` is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(selection_separators, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!matches(entry, table[i].name)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << selection_variable << ": no result file matches \"" << entry
+                << "\", writing every result file\n";
+      return all;
+    }
+    limited = true;
+    begin = end;
+  }
+  return limited ? selected : all;
+}
+
 }  // namespace
 
 const std::vector<ResultFile>& result_files() {
   // Built on the first call and kept for the life of the program; the language makes this
-  // initialisation thread-safe.
+  // initialisation thread-safe. It does not depend on the selection, which outputresults reads
+  // afresh on each call.
   static const std::vector<ResultFile> table = make_table();
   return table;
 }
 
 void outputresults(const std::filesystem::path& outputdir, const ResultSource& results) {
-  for (const ResultFile& f : result_files()) {
+  const std::vector<ResultFile>& table = result_files();
+  // The whole selection is settled before the first file is opened and replaced.
+  const std::vector<bool> selected = selected_files(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!selected[i]) continue;
+    const ResultFile& f = table[i];
     OutputChannel out(param::output_channel, (outputdir / f.name).string());
     if (f.scalar) {
       out.write(format::scalar24(*f.values(results)) + "\n");
